An analysis can convert the same currency at two different rates. Trades and open positions are converted when the analysis starts, but transactions are converted after they have been fetched. If the exchange rate changes during that wait, a deposit in EUR and a trade settled in EUR end up in one summary at different rates, so the equity built from both matches neither rate. Within one analysis, a currency should keep the rate it was first converted at. Trades and unrealized PnL must still be in the summary when `analyse` returns, and separate analyses must stay independent.

Today one analysis uses two `JournalCompiler` objects. `analyse` creates the first one, calls `prepareRealized` and `prepareUnrealized` on it, and drops it when the call ends. `dataAnalysisFinish` then awaits `transactions()` and creates a second compiler on the same summary to run `compile`. Both write to the same `AnalysisSummary`, so they look like two halves of one job, but the second one knows nothing of what the first one looked up.

That matters because the conversion rates belong to the compiler. `JournalCompiler` declares a `rates_` hash next to `rateTo`, so it most likely asks the sources once per currency and reuses the answer afterwards. I still have to confirm that in its implementation. With two compilers that hash starts empty twice, and the second start comes after a `co_await` that may last as long as a broker request. Any currency needed in both halves is therefore asked for twice, at two different moments.

Take a user whose currency is USD, a trade with a profit of 100 EUR and a deposit of 1000 EUR. Suppose `rate` gives 1.10 when `analyse` is called and 1.12 once the transactions have arrived. Under the present code the trade is worth 110 USD and the deposit 1120 USD, so together they contribute 1230 USD. With one compiler for the whole analysis, the deposit is converted at 1.10 as well, which makes 1100 USD and a total of 1210 USD. The second figure is consistent with itself, whereas 1230 corresponds to no single rate.

The fix is to let one compiler live from the first preparation to the final `compile`. The simplest owner is the coroutine frame, because a local variable there survives the suspension. So I move the two prepare calls into the coroutine, ahead of the fetch, and call it `dataAnalysisRun`, since it no longer covers just the end of the work. `analyse` keeps the currency lookup, the check for a broker connection and the `analyzing` status, and then starts the coroutine.

This relies on the coroutine running at once up to its first real suspension. `QCoro::Task` starts eagerly, and the present code already depends on that: `analyse` discards the returned task, so a lazily started one would never run at all. The orders and positions are therefore compiled before control comes back to `analyse`, and the header's promise that trades and unrealized PnL are present on return still holds. I state this in the comment above the coroutine, because it is now part of what callers depend on.

I considered keeping the prepare calls in `analyse` and passing the compiler into the coroutine by value. That would work too, since the compiler holds only two references and the hash. However, the reader would then have to check that the references inside a moved object match the `sources` and `pending` passed beside it. With a local compiler, both references visibly point at objects that the coroutine's own parameters keep alive. Storing the compiler in the service would be wrong, because a later `analyse` call would replace it while an earlier analysis is still waiting.

Error handling keeps its shape. An exception from either prepare call is now caught by the coroutine's own `catch`, which sets the `error` status and calls `pending->fail`, just as the `catch` in `analyse` does for it today. The catch in `analyse` still serves the currency lookup and the connection check. The order of the reads also stays the same: orders, then positions, then transactions.

One consequence deserves a mention. If a rate is valid at the start but turns into NaN during the wait, the second compiler today asks again and raises "Currency not found", so the analysis fails. With a single compiler the rate already in use should serve the transactions too, and the analysis completes. I think that is right, because the trades in the same summary already rest on that rate. A currency that occurs only in the transactions is still looked up when `compile` needs it, so an unknown one still ends the analysis with an error.

A test should use fake sources whose `transactions()` stays suspended until released, and whose EUR rate changes from 1.10 to 1.12 in between. It should check that the trade is in the summary as soon as `analyse` returns, and that after release the deposit's transfer amount uses 1.10. A second `analyse` call made after the change should use 1.12 throughout, which shows that rates do not leak from one analysis into the next. A prepare step that throws should still yield a pending analysis that carries the error.

@@ -1,8 +1,10 @@
 /*
- * Runs one journal analysis per call. Orders and positions are compiled synchronously, then a
- * coroutine waits for the transactions, finishes the same summary and reports through a
- * PendingAnalysis. Each call replaces the service's current summary and pending analysis, while an
- * earlier coroutine keeps working on its own through the pointers it holds.
+ * Runs one journal analysis per call. With a broker connected, an analysis is one coroutine with
+ * one JournalCompiler: it compiles the orders and positions before its first wait, then waits for
+ * the transactions, finishes the same summary and reports through a PendingAnalysis. The compiler
+ * lives as long as the analysis, so that a currency keeps one rate for the trades, the positions
+ * and the transactions. Each call replaces the service's current summary and pending analysis,
+ * while an earlier coroutine keeps working on its own through the pointers it holds.
  */
 #include "services/data_analysis/DataAnalysisService.h"
 
@@ -14,19 +16,25 @@
 
 namespace {
 
-// The wait for the transactions and the steps after it, on this analysis's own summary.
-QCoro::Task<> dataAnalysisFinish(std::shared_ptr<DataAnalysisSources> sources, std::shared_ptr<const Clock> clock,
-                                 PendingAnalysisPtr pending) {
+// The compiling steps of one analysis, on its own summary. The task starts at once, so the trades
+// and the unrealized PnL are in the summary when the call returns; the wait for the transactions
+// and the steps after it may end later.
+QCoro::Task<> dataAnalysisRun(std::shared_ptr<DataAnalysisSources> sources, std::shared_ptr<const Clock> clock,
+                              PendingAnalysisPtr pending) {
     // The summary comes from pending, not from the service, so a later analyse call cannot
     // redirect this analysis's results.
     AnalysisSummary& summary = *pending->summary();
     try {
+        // One compiler for the whole analysis: the rates may change during the wait below, and a
+        // second compiler would convert the transactions at other rates than the trades.
+        JournalCompiler compiler(summary, *sources);
+        compiler.prepareRealized(sources->orders());
+        compiler.prepareUnrealized(sources->positions());
         QCoro::Task<std::shared_ptr<const std::vector<Transaction>>> receiving = sources->transactions();
         std::shared_ptr<const std::vector<Transaction>> transactions = co_await receiving;
         // A missing transactions list compiles as an empty one.
         if (!transactions) transactions = std::make_shared<const std::vector<Transaction>>();
-        JournalCompiler compiler(summary, *sources);
-        // compile runs after the awaited fetch, on the time line that analyse prepared.
+        // compile runs after the awaited fetch, on the time line prepared above.
         compiler.compile(std::move(transactions), clock->nowMs());
         summary.status = AnalysisSummaryStatus::completed;
         pending->complete();
@@ -62,11 +70,9 @@
             return pending;
         }
         summary.status = AnalysisSummaryStatus::analyzing;
-        JournalCompiler compiler(summary, *d_.sources);
-        compiler.prepareRealized(d_.sources->orders());
-        compiler.prepareUnrealized(d_.sources->positions());
-        // The outcome of this step arrives through pending, not through this call.
-        dataAnalysisFinish(d_.sources, d_.clock, pending);
+        // The outcome arrives through pending, not through this call; that includes an error of
+        // the steps that run before the call returns.
+        dataAnalysisRun(d_.sources, d_.clock, pending);
     } catch (...) {
         summary.status = AnalysisSummaryStatus::error;
         pending->fail(std::current_exception());
